SensorHub copes badly when its worker thread is missing. If messages are pending and the thread has not started, WaitQueueEmpty blocks for its whole timeout. It also blocks when called on the hub thread, where it cannot succeed. Both cases should return false at once and log why. LastInit after a stop starts a thread that nothing stops later; it should log an error and return false. LastInit should also return false when memory runs out while starting the thread, leaving the hub in its not-running state. After a joined stop, an unrelated thread must not be mistaken for the hub's.

The queue state has two flags about whether the worker thread runs, `running` and `threadDone`. The predicate in WaitQueueEmpty ends the wait when `handled` reaches the target or when `threadDone` is set. A hub that has never started a thread has `threadDone` at its declared default of false, so the predicate sees a thread that simply has not finished yet. The declaration promises false on timeout or when the thread does not run, but in this state the caller gets that false only after the full timeout.

Take a fresh hub with one message posted and no LastInit, and a call to WaitQueueEmpty(10000). The target is 1, `handled` is 0 and `threadDone` is false, so today the call sleeps for ten seconds and then returns false. If `threadDone` is true from construction, the first evaluation of the predicate is already true, the wait ends immediately, and the final comparison of 0 with 1 gives false. With nothing posted the target is 0, and the result is true both before and after.

So I let `threadDone` mean that no thread is there, whether it has ended or was never started. The constructor sets it, and LastInit clears it just before it creates the thread. The alternative is to test `running` in the predicate, but StopThread clears `running` while the thread may still be finishing work, and a waiter whose target that work would reach would then get false too early. Testing `mThread.joinable()` from a waiting thread is worse, because it reads a std::thread object that another thread may be assigning or joining.

LastInit has to change both flags together under the queue mutex, because a waiter reads `threadDone` under that mutex. If the std::thread constructor throws, both flags go back, and `syncCond` is notified. The notify matters for a caller that began to wait in the short interval when the state claimed that a thread existed. Without it, that caller would still sleep until its timeout.

The present handler catches only std::system_error. The std::thread constructor may also allocate, and a std::bad_alloc would pass through LastInit with `running` still true and no thread behind it. Catching std::exception covers both, and the undo is the same for both. The existing text "thread constructor failed" still fits. The header for std::exception takes the place of the one for std::system_error, which this handler no longer names.

The second problem is a start after a stop. StopThread sets `mStopped`, and the comment there says that this keeps the destructor and Uninit from stopping the thread a second time. After the join, `mThread` is no longer joinable, so LastInit passes its first check and creates a new thread. Nothing will stop that one: Uninit skips it, and destroying a std::thread that is still joinable calls std::terminate.

As a concrete sequence, take LastInit, Uninit, LastInit and then destruction. Today the second LastInit returns true and the process ends in the destructor. With a check of `mStopped` placed after the joinable check, the second LastInit logs an error and returns false, and destruction finds no thread. The repeated call on a running hub still returns true, because the joinable check comes first.

I considered making a restart work instead. That would mean clearing `mStopped`, reopening the gate for the library callbacks and probably setting up the fusion channel again. The hub's declared contract is that after Uninit it only queues, so a refusal matches it and a restart would be a new feature. I also state this in the description at the top, where shutdown is explained.

The third problem is WaitQueueEmpty called from a module callback. Those callbacks run on the hub's own thread, which holds the module mutex for them. The message being handled is probably counted only after its batch is finished, so the call waits for itself and blocks everyone who needs that mutex until the timeout. Comparing `mThreadId` with the current thread id before taking the queue mutex lets it return false straight away. The answer is the same as today, without the stall.

That comparison makes a stale `mThreadId` more important. A platform may give the id of a joined thread to a new one, and then an unrelated thread would be treated as the hub's own. WaitQueueEmpty would refuse it wrongly, and other methods that compare the same id may let it in without the mutex, which still has to be checked for each of them. Storing a default std::thread::id after the join is safe, since no running thread ever has that value. I do not clear it where the thread is detached, because that thread may still be running and needs to be recognised.

An immediate false now looks exactly like a timeout to the caller. For that reason the wait logs a warning with the number of messages left when there is no thread, and the hub-thread case logs an error. The warning uses `__android_log_print`, because the queue mutex is held at that point and I would rather not call the module's own log sink under it. In LastInit I close the inner scope before LOGE for the same reason.

Tests should pin down four things. A hub without LastInit and with one message posted returns false from a long WaitQueueEmpty well before the timeout, and a later LastInit still gets that message handled. The same wait with an empty queue returns true. A wait made inside a sensor callback returns false quickly. Finally, LastInit after Uninit returns false, the queue stats show it as not running, and the hub can then be destroyed normally. The failed thread start and the reuse of a thread id are hard to provoke reliably, so I would settle for reviewing those paths.

@@ -5,8 +5,9 @@
  * chain, dispatches each message through HandleMessage and counts what it handled, so
  * WaitQueueEmpty and GetQueueStats can compare that count with what was posted. Callbacks from the
  * sensor and fusion libraries arrive through a gate cookie that outlives the hub, so shutdown
- * stops the thread and then closes the gate. Hardware sensors are listed lazily on the first
- * lookup; private sensors are registered by PreInit and InitFusionSensor.
+ * stops the thread and then closes the gate. Both steps are final: a stopped hub still queues, but
+ * its thread is not started again. Hardware sensors are listed lazily on the first lookup; private
+ * sensors are registered by PreInit and InitFusionSensor.
  */
 #include "sensor/SensorHub.h"
 
@@ -15,8 +16,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "hal/ServerCmds.h"
 #include "hal/VyrHal.h"
@@ -135,6 +136,9 @@
     : ModuleBase("SensorHub", hal), mQueue(std::make_shared<QueueState>()), mGate(NewGate(this)) {
     // One rate per fusion channel, all starting at zero.
     mFusionConfig.channelRates.assign(FUSION_SENSE_CHANNELS, 0.0f);
+    // A thread not started yet counts as a finished one, so WaitQueueEmpty does not wait for
+    // messages that nobody handles. LastInit clears the flag just before it starts the thread.
+    mQueue->threadDone = true;
 }
 
 SensorHub::~SensorHub() {
@@ -289,15 +293,34 @@
     if (mThread.joinable()) {
         return true;
     }
+    // A stop is final: the gate is closed, and neither Uninit nor the destructor would stop a
+    // second thread, so the process would end when mThread is destroyed.
+    if (mStopped) {
+        LOGE("hub already stopped, thread not started");
+        return false;
+    }
     mDog = mHal.HasWatchdog() ? &mHal.GetWatchdog() : nullptr;
-    // Set before the thread starts so its loop does not exit at once; the thread holds its own
-    // shared_ptr, which keeps the state alive for as long as it runs.
-    mQueue->running.store(true);
+    QueueState &state = *mQueue;
+    {
+        // Set before the thread starts so its loop does not exit at once and WaitQueueEmpty waits
+        // for it; the thread holds its own shared_ptr, which keeps the state alive for as long as
+        // it runs.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running.store(true);
+        state.threadDone = false;
+    }
     try {
         mThread = std::thread(&SensorHub::ThreadProcess, this, mQueue);
-    } catch (const std::system_error &) {
-        // Reset so that GetQueueStats does not report a running queue without a thread.
-        mQueue->running.store(false);
+    } catch (const std::exception &) {
+        // No thread to be had, or no memory for it.
+        {
+            // Reset so that GetQueueStats does not report a running queue without a thread, and
+            // so that a WaitQueueEmpty begun in the meantime gives up now.
+            std::lock_guard<std::mutex> lock(state.mutex);
+            state.running.store(false);
+            state.threadDone = true;
+            state.syncCond.notify_all();
+        }
         LOGE("thread constructor failed");
         return false;
     }
@@ -317,7 +340,8 @@
 // it), and an SOS while the thread hangs, which is what a watch node timeout
 // means; then the thread is left to the end of the process.
 void SensorHub::StopThread() {
-    // Set first so that the destructor and Uninit do not stop the thread a second time.
+    // Set first so that the destructor and Uninit do not stop the thread a second time, and so
+    // that LastInit does not start another one.
     mStopped = true;
     std::shared_ptr<QueueState> state = mQueue;
     {
@@ -346,6 +370,9 @@
         }
     }
     mThread.join();
+    // The system may give the id of a joined thread to a new one, which would then be taken for
+    // the hub thread. A detached thread keeps its id here, since it may still run.
+    mThreadId.store(std::thread::id());
 }
 
 void SensorHub::CloseCallbacks() {
@@ -502,6 +529,13 @@
 }
 
 bool SensorHub::WaitQueueEmpty(int timeoutMs) {
+    // On the hub thread this is a call from inside a message, which counts as handled only after
+    // its whole chunk. The wait could not succeed and would keep the module mutex until the
+    // timeout.
+    if (mThreadId.load() == std::this_thread::get_id()) {
+        LOGE("called on the hub thread, not waiting");
+        return false;
+    }
     QueueState &state = *mQueue;
     std::unique_lock<std::mutex> lock(state.mutex);
     // Only messages posted before this call are waited for. With posted 10 and handled 7, it
@@ -509,12 +543,18 @@
     uint64_t target = state.posted;
     ++state.syncWaiters;
     bool done = state.syncCond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        // A finished thread ends the wait early, but the result is then false unless the target
-        // was already reached.
+        // A thread that has finished or was never started ends the wait early, but the result is
+        // then false unless the target was already reached.
         return state.handled >= target || state.threadDone;
     });
     --state.syncWaiters;
-    return done && state.handled >= target;
+    const bool reached = done && state.handled >= target;
+    // The caller gets the same false as for a timeout, so the log tells the two apart.
+    if (!reached && state.threadDone) {
+        __android_log_print(ANDROID_LOG_WARN, VYR_LOG_TAG, "no hub thread, %lu messages left",
+                            static_cast<unsigned long>(target - state.handled));
+    }
+    return reached;
 }
 
 // ---------------------------------------------------------------------------
